The splash test states the same facts in several places. The sky and ring cases give a pixel's position and then repeat its row or radius to get the expected colour, so moving a sample point means changing two numbers that must agree. The ring's centre is written out in three cases, orange is spelled out in both the ring's gradient and the test body, and the two gradients each carry their own interpolation arithmetic. Please state these facts once, so that a sample point is easy to move or add correctly. Keep the sampled pixels, expected colours, tolerances and failure messages as they are.

The test compares single pixels of the splash with colours computed from the movie's definition. Each row of `cases` holds a description, a position, an expected colour and a tolerance. The checks themselves are sound, but several rows and helpers carry the same fact twice, and nothing ties the two copies together.

The sky rows show this most clearly. "sky at the top" is `20, 4, sky(4), 6`, where the second 4 must equal the first because the gradient depends on the pixel row. Six rows follow this pattern, including the ring's hole and the two pixels where the mask hides the badge. If someone moves the sample from row 4 to row 60 and forgets the argument, the expected colour belongs to another row. The test then fails for a reason that has nothing to do with rendering.

A small slip is worse, because it can pass. The blue channel of the sky rises by 126 over 320 rows, about 0.4 per row, and the tolerance is 6. A mismatch of a few rows therefore stays inside the tolerance and only uses up part of the margin, without anyone noticing.

The ring rows have the same problem in another form. The inner sample is at `240 + 42, 130` and expects `glow(42)`, while the outer one is at `240, 130 - 76` and expects `glow(76)`. The centre 240, 130 appears again in the row for the hole. The offset from the centre is the real input, and both the position and the radius follow from it.

The colour helpers repeat themselves as well. `sky` and `glow` each write a start value, a signed difference, a multiplication by `t` and a rounding term for their channels. The differences 54, 86 and 126 are worked out by hand from the colours in the comment, so a reader has to subtract to check them. The orange at the end of the ring's gradient is also the local `orange` in the test, with no link between the two.

I name the four gradient colours and the ring's centre once, near the top of the file, and let a `mix` helper interpolate between two colours. `sky` and `glow` then only say which colours they join and how `t` is obtained. The sky's 320 becomes `SplashOnMesa::kHeight`, the constant `at` already uses to flip rows. It is an `int`, but the numerator is a `float`, so the division is still done in `float`.

For the table I add a named `Check` type with the same fields as the anonymous struct, plus two functions that build a `Check`. `skyAt` takes a position and derives the colour from its row. `ringAt` takes an offset from the centre and derives both the position and the radius. I considered storing a function pointer in each row and computing the colour inside the loop. That would force the red and white badge rows to wrap a constant in a function, so a table of finished values stays simpler.

The flat rows repeat nothing, so they remain plain initialisers with tolerance 3, and the loading bar only switches to the shared orange. The multiplied band is one row that combines two colours, and a builder with a single caller would hide more than it saves. It keeps its own initialiser and takes the shared orange too.

The arithmetic has to give the same colours. For `sky(4)`, `t` is 4.5 / 320, or 0.0140625. The present code gives 16 + 54t + 0.5, about 17.26, which truncates to 17, and likewise 25 for green and 66 for blue. `mix` computes 16 + (70 - 16)t + 0.5 for red, which is the same expression with the difference taken from the two colours, so the result is again 17, 25, 66.

The ring's gradient falls in green and blue, so the sign matters there. For a radius of 42, `t` is 0.525, and the present code gives 240 - 47.25 + 0.5 = 193.25, hence 193, and 111 for blue. In `mix` the difference is -90, so the code adds -47.25 and also gets 193. The channel lambda takes `int` parameters, which keeps the difference signed. Red has a difference of 0, and 255.5 truncates to 255, which matches the constant used today.

The positions must not move either. `ringAt` with offset 42, 0 gives pixel 282, 130 and radius 42, and with 0, -76 it gives 240, 54 and radius 76. These are the present values. I use `std::hypot` for the radius so that a negative offset or a diagonal one also gives the right distance, and this needs `<cmath>`. While I am there, `at` can compute the flipped row once instead of twice. It also deserves a comment saying that the alpha is not checked, because it copies the frame's own alpha into the expected colour, and that explains the zeros in the colour constants.

No new test is needed, since this test is what pins the behaviour. The twelve descriptions keep their wording and order, and the loop still reads `x`, `y`, `expected`, `tolerance` and `what` from each row. What a review should confirm is that every row resolves to the same pixel, colour and tolerance as today. The sky and ring rows take their tolerance of 6 from the two builders, and the others state it themselves.

@@ -16,12 +16,22 @@
 #include "swfplayer/root.h"
 #include "swfplayer/tag_loader_registry.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 using namespace engine;
 using testsupport::Rgba;
+
+// The movie's colours, whose alpha is not checked, and the ring's centre in
+// pixels from the top-left.
+constexpr Rgba kNight{ 16, 24, 64, 0 };
+constexpr Rgba kDusk{ 70, 110, 190, 0 };
+constexpr Rgba kCream{ 255, 240, 200, 0 };
+constexpr Rgba kOrange{ 255, 150, 30, 0 };
+constexpr int kRingX = 240;
+constexpr int kRingY = 130;
 
 class SplashOnMesa : public testsupport::GlDriverTestContext
 {
@@ -69,8 +79,10 @@
 
     ::testing::AssertionResult at(int x, int y, Rgba expected, int tolerance)
     {
-        expected.a = readPixel(x, kHeight - 1 - y).a;
-        return pixelIs(x, kHeight - 1 - y, expected, tolerance);
+        // GL counts rows from the bottom; the alpha is not checked.
+        const int row = kHeight - 1 - y;
+        expected.a = readPixel(x, row).a;
+        return pixelIs(x, row, expected, tolerance);
     }
 
     std::unique_ptr<testsupport::MemoryFile> file;
@@ -81,20 +93,23 @@
     std::unique_ptr<swfplayer::render_handler_engine> handler;
 };
 
-// The background's vertical gradient from night (16, 24, 64) to dusk
-// (70, 110, 190) at pixel row y.
+// The gradient's colour at t, from 0 at its first colour to 1 at its last.
+Rgba mix(Rgba from, Rgba to, float t)
+{
+    const auto channel = [t](int a, int b) { return uint8_t(a + (b - a) * t + 0.5f); };
+    return { channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 0 };
+}
+
+// The background's vertical gradient from night to dusk at pixel row y.
 Rgba sky(int y)
 {
-    const float t = (y + 0.5f) / 320.0f;
-    return { uint8_t(16 + 54 * t + 0.5f), uint8_t(24 + 86 * t + 0.5f), uint8_t(64 + 126 * t + 0.5f), 0 };
+    return mix(kNight, kDusk, (y + 0.5f) / SplashOnMesa::kHeight);
 }
 
-// The ring's radial gradient from cream (255, 240, 200) at the centre to
-// orange (255, 150, 30) at 80 pixels.
+// The ring's radial gradient from cream at the centre to orange at 80 pixels.
 Rgba glow(float radius)
 {
-    const float t = radius / 80.0f;
-    return { 255, uint8_t(240 - 90 * t + 0.5f), uint8_t(200 - 170 * t + 0.5f), 0 };
+    return mix(kCream, kOrange, radius / 80.0f);
 }
 
 Rgba times(Rgba a, Rgba b)
@@ -102,31 +117,44 @@
     return { uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255), 0 };
 }
 
+// A pixel of the frame, from the top-left, and the colour predicted there.
+struct Check
+{
+    const char* what;
+    int x, y;
+    Rgba expected;
+    int tolerance;
+};
+
+Check skyAt(const char* what, int x, int y)
+{
+    return { what, x, y, sky(y), 6 };
+}
+
+// (dx, dy) is the offset from the ring's centre.
+Check ringAt(const char* what, int dx, int dy)
+{
+    return { what, kRingX + dx, kRingY + dy, glow(std::hypot(float(dx), float(dy))), 6 };
+}
+
 TEST_F(SplashOnMesa, TheSplashShowsWhatItsDefinitionPredicts)
 {
     start(SplashMovie());
     ASSERT_TRUE(root);
     draw_frame();
-    const Rgba orange{ 255, 150, 30, 0 };
-    const struct
-    {
-        const char* what;
-        int x, y;
-        Rgba expected;
-        int tolerance;
-    } cases[] = {
-        { "sky at the top", 20, 4, sky(4), 6 },
-        { "sky at the bottom", 20, 315, sky(315), 6 },
-        { "sky in the middle", 460, 200, sky(200), 6 },
-        { "the ring's hole shows the sky", 240, 130, sky(130), 6 },
-        { "the ring's inner part", 240 + 42, 130, glow(42), 6 },
-        { "the ring's outer part", 240, 130 - 76, glow(76), 6 },
-        { "the loading bar starts orange", 95, 267, orange, 3 },
+    const Check cases[] = {
+        skyAt("sky at the top", 20, 4),
+        skyAt("sky at the bottom", 20, 315),
+        skyAt("sky in the middle", 460, 200),
+        skyAt("the ring's hole shows the sky", kRingX, kRingY),
+        ringAt("the ring's inner part", 42, 0),
+        ringAt("the ring's outer part", 0, -76),
+        { "the loading bar starts orange", 95, 267, kOrange, 3 },
         { "the badge's red quarter, inside the mask", 392, 32, { 255, 0, 0, 0 }, 3 },
         { "the badge's white quarter, inside the mask", 416, 56, { 255, 255, 255, 0 }, 3 },
-        { "the badge outside the mask is hidden", 383, 23, sky(23), 6 },
-        { "the badge's blue quarter is hidden there too", 383, 65, sky(65), 6 },
-        { "the band multiplies the sky by orange", 420, 100, times(sky(100), orange), 6 },
+        skyAt("the badge outside the mask is hidden", 383, 23),
+        skyAt("the badge's blue quarter is hidden there too", 383, 65),
+        { "the band multiplies the sky by orange", 420, 100, times(sky(100), kOrange), 6 },
     };
     for (const auto& c : cases)
         EXPECT_TRUE(at(c.x, c.y, c.expected, c.tolerance)) << c.what;
